The decoder benchmarks time every decode into the viewer's til surface, so each figure mixes the decoder's own work with the cost of obtaining and filling that surface. A slower run does not say which of the two got slower. Each of the four picture kinds should also be timed while keeping its pixels in plain memory, and while keeping no pixels. The existing runs should keep their names and still draw on the til surface. A run that keeps no pixels should report pixels per second but no byte rate, because it writes no surface bytes.

DecodeBench builds a TilSurfaceSink on display.state in every iteration and gives it to whichever decoder matches the kind. That is the right default, because it is the path the viewer takes. It also means that one number covers several things: the decoder's reads and buffers, the request for a til surface, the drawing context, and the writes of the 32-bit pixels. If DecodeBench/RowsSplPalette gets slower, nothing in the output says whether the codec or the display layer is responsible.

The codec already has the two sinks I need to separate those costs. PixelBufferSink keeps the picture in a vector, and NoPixelSink returns nullptr from Row, so no pixels are stored. The decoders take any PixelSink&, so the choice can be made entirely inside the benchmark. The gap between the surface run and the memory run points at the display layer. The gap between the memory run and the run without pixels approximates the cost of producing and storing the pixels, including the vector's allocation.

I add a second parameter to DecodeBench, a BenchSink that defaults to Surface. The existing captures pass only the kind, so they compile as they are, keep their names and still use the til surface. I also consider making DecodeBench a template on the sink type. However, BENCHMARK_CAPTURE builds the run's name from the function text it is given, so the template argument would end up in that name and break comparisons with saved results. TilSurfaceSink also needs the display state in its constructor while the other two sinks need nothing, so a template would need a special case anyway.

The sink comes from a small MakeSink function that returns a std::unique_ptr<PixelSink>, and the loop binds a reference called sink to it. The decoder calls therefore stay as they are. The pointer lives in the loop body, so a fresh sink is still built and timed in each iteration, as the comment above it says. This costs one small heap allocation per iteration, which should be negligible next to a decode of 4194304 pixels. For PixelBufferSink it also means that the pixel vector is allocated and freed every time. That is a fair match for the til surface, since a new picture releases the old surface and asks for another.

The byte rate needs care. Today SetBytesProcessed always receives iterations times 2048 times 2048 times 4, which is 16777216 bytes per decode, so that the rate compares with the memcpy yardstick. With NoPixelSink none of those bytes is written, and the printed rate would be a fiction that looks faster than it should. I therefore skip the call for BenchSink::None. The item count is still set, because the decoder does process every pixel of the picture, so pixels per second remains comparable across the three sinks.

Take the Paletted8 kind. Under the present lines it has a single run, DecodeBench/Paletted8, which draws on the til surface and reports 4194304 items and 16777216 bytes per iteration. With the change, that run reports the same counts. DecodeBench/Paletted8_Memory reports the same two counts for a decode into a vector, and DecodeBench/Paletted8_None reports 4194304 items per iteration and no bytes_per_second.

Picture size looks like another natural option, but I leave it alone. BenchPicture makes its file once per process and kind, so asking for a second size of the same kind would probably hand back the first file. Varying the sink reuses the same picture, which is exactly what a comparison needs. The ScreenlessDisplay is still constructed for every run, even when the sink ignores it, but that happens before the timed loop.

Three comments have to follow the behaviour: the one at the top of the file, the one on the byte rate, and the yardstick's remark about the byte count DecodeBench reports. There is no assertion to add in a benchmark. A check should confirm that the eight new names are registered, that none of them ends in "decode failed", and that only the four _None runs lack a byte rate among the DecodeBench runs.

@@ -1,21 +1,35 @@
-// Each decoder on a 2048 x 2048 picture, next to a memcpy of the surface bytes it writes.
+// Each decoder on a 2048 x 2048 picture, into the viewer's surface, into plain memory and keeping
+// no pixels, next to a memcpy of the bytes of such a surface.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "bench/bench_support.h"
 #include "display/til_surface_sink.h"
 #include "til/decoders.h"
+#include "til/pixel_sink.h"
 
 namespace {
 
 // 2048 x 2048 = 4194304 pixels per decode.
 constexpr int kSide = 2048;
 
+// Where a timed decode puts its pixels: the viewer's til surface, a plain buffer in memory, or
+// nowhere, which leaves the decoder's own work.
+enum class BenchSink { Surface, Memory, None };
+
+std::unique_ptr<PixelSink> MakeSink(BenchSink into, DisplayState& display) {
+    if (into == BenchSink::Memory) return std::make_unique<PixelBufferSink>();
+    if (into == BenchSink::None) return std::make_unique<NoPixelSink>();
+    // The viewer's sink: the decoder draws on a surface that keeps its pixels.
+    return std::make_unique<TilSurfaceSink>(display);
+}
+
 // Setup stays outside the timed loop: the picture file and its header are read once, so each
 // iteration times the decode alone.
-void DecodeBench(benchmark::State& state, BenchKind kind) {
+void DecodeBench(benchmark::State& state, BenchKind kind, BenchSink into = BenchSink::Surface) {
     TilImage image;
     OpenBenchPicture(image, BenchPicture(kind, kSide, kSide));
     ScreenlessDisplay display;
@@ -23,8 +37,8 @@
     // A new sink is built each iteration, so its construction is timed with the decode, as each
     // decode in the viewer starts afresh.
     for (auto _ : state) {
-        // The viewer's sink: the decoder draws on a surface that keeps its pixels.
-        TilSurfaceSink sink(display.state);
+        const std::unique_ptr<PixelSink> made = MakeSink(into, display.state);
+        PixelSink& sink = *made;
         Status ok;
         switch (kind) {
             case BenchKind::Paletted8:
@@ -47,13 +61,15 @@
     // Items are pixels: iterations times 4194304.
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
     // Four bytes per pixel, the size of a 32-bit surface pixel, so the rate compares directly with
-    // the memcpy yardstick.
-    state.SetBytesProcessed(state.iterations() * kSide * kSide * 4);
+    // the memcpy yardstick. Without kept pixels no such bytes are written, so no rate is given.
+    if (into != BenchSink::None) {
+        state.SetBytesProcessed(state.iterations() * kSide * kSide * 4);
+    }
 }
 
 // The yardstick: copying the bytes of a 2048 x 2048 surface.
 void BM_MemcpySurface2048(benchmark::State& state) {
-    // 4194304 32-bit words, 16 MiB, the same byte count DecodeBench reports.
+    // 4194304 32-bit words, 16 MiB, the byte count DecodeBench reports when pixels are kept.
     std::vector<std::uint32_t> from(static_cast<std::size_t>(kSide) * kSide, 0x123456);
     std::vector<std::uint32_t> to(from.size());
     for (auto _ : state) {
@@ -79,3 +95,20 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DecodeBench, RowsSplPalette, BenchKind::RowsSplPalette)
     ->Unit(benchmark::kMillisecond);
+// The same decodes without the display: pixels kept in plain memory, then not kept at all.
+BENCHMARK_CAPTURE(DecodeBench, Paletted8_Memory, BenchKind::Paletted8, BenchSink::Memory)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeBench, Direct16_Memory, BenchKind::Direct16, BenchSink::Memory)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeBench, RowsOwnPalette_Memory, BenchKind::RowsOwnPalette, BenchSink::Memory)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeBench, RowsSplPalette_Memory, BenchKind::RowsSplPalette, BenchSink::Memory)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeBench, Paletted8_None, BenchKind::Paletted8, BenchSink::None)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeBench, Direct16_None, BenchKind::Direct16, BenchSink::None)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeBench, RowsOwnPalette_None, BenchKind::RowsOwnPalette, BenchSink::None)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeBench, RowsSplPalette_None, BenchKind::RowsSplPalette, BenchSink::None)
+    ->Unit(benchmark::kMillisecond);
